Registering the hardware engines' hooks after the scene frame has been initialised changes nothing until the next init, so the frame keeps calling the old entries. Registration, including with a null table, should take effect immediately on an initialised frame. Hooks that other code has set directly in the frame record must stay, and registering before the first init must keep working as it does now.

At present scene_frame_register_hardware only fills registered_hardware and clears the three entries that registration may not replace. It never touches scene_frame.hooks. As the comment at the top of the file says, the registered entries reach the record only when init lays them over the defaults. The camera's hardware code registers its table this way, so the call order decides whether an engine is used. If init has already run, the new entries sit idle. Passing null after init has the mirror problem, because the record goes on calling the functions that were just withdrawn.

I could call init again from the registration, but init also resets the rest of the record, such as the memory managers and the active camera, so that would wreck a frame that is already set up. Copying the five hardware entries unconditionally is also too blunt. It would overwrite a hook that other code had assigned directly, and it would fill the record before the first init. So I compare first. For each entry I work out what the previous registration put in force, which is its own function or the default when it had none. I replace the entry in scene_frame.hooks only if it still holds that value.

Suppose init has run with no registration, so set_texture_draw holds no_transparent_draw, and a table with a function A in that entry is then registered. Today the entry stays no_transparent_draw. With the comparison, the held value matches the default and the entry becomes A at once. If null is registered next, the entry still holds no_transparent_draw today, whereas the new code finds A in force from the earlier table and puts no_transparent_draw back. A table that leaves only some entries null works the same way: each null entry falls back to its own default.

Before the first init the hooks in the static record are null. A null entry matches neither a registered function nor a default, so the record is left alone and init picks up the table as before. The previous table has to be copied before registered_hardware is overwritten, otherwise there is nothing to compare against. project_by_camera, texture_material and apply_ambient_offset are still cleared and take no part in the update. One consequence needs care: a registration between save_projection and restore_projection now pairs the save of one engine with the restore of another. Registration is meant for start-up, so this is probably not a practical case, but it should not be done in the middle of a frame.

A test should run init, register a table and check the five entries without a second init, then register null and check that the defaults are back. It should also assign one hook directly, register again and see that hook unchanged, and confirm that registering before init leaves the record's entries null until init runs. The comment at the top of the file describes the old delay, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the single frame record and guards the sizes of requests to the general pool. Every hook
  * starts as a harmless default, so callers need no null test. Registered hardware entries are kept
- * outside the record and laid over the defaults by init, so a registration made after init takes
- * effect only at the next init.
+ * outside the record and laid over the defaults by init. A registration made after init takes effect
+ * at once, except on entries that other code has set in the record directly; those stay until the
+ * next init.
  */
 #include "render/scene/scene_frame.h"
 
@@ -67,11 +68,25 @@
 }
 
 void scene_frame_register_hardware(const scene_frame_hooks* hooks) {
+  const scene_frame_hooks before = registered_hardware;
   registered_hardware = hooks != nullptr ? *hooks : scene_frame_hooks{};
   // These three entries cannot be replaced through registration; init does not copy them either.
   registered_hardware.project_by_camera = nullptr;
   registered_hardware.texture_material = nullptr;
   registered_hardware.apply_ambient_offset = nullptr;
+  // The record follows only where it still holds what the earlier table put in force. Before the
+  // first init its entries are null and match nothing, so the table then waits for init.
+  const auto follow = [&before](auto entry, auto fallback) {
+    const auto held = before.*entry != nullptr ? before.*entry : fallback;
+    if (scene_frame.hooks.*entry != held) return;
+    const auto wanted = registered_hardware.*entry;
+    scene_frame.hooks.*entry = wanted != nullptr ? wanted : fallback;
+  };
+  follow(&scene_frame_hooks::hardware_engine_on, no_hardware_engine);
+  follow(&scene_frame_hooks::set_texture_draw_opaque, no_opaque_draw);
+  follow(&scene_frame_hooks::set_texture_draw, no_transparent_draw);
+  follow(&scene_frame_hooks::save_projection, no_projection);
+  follow(&scene_frame_hooks::restore_projection, no_projection);
 }
 
 void scene_frame_request_too_large() {
